The layout of a column record in the header stream is spelled out three times: once where records are read, once where they are saved, and once as the bare field counts 13, 12 and 10 behind the check that a column count fits the stream. Nothing ties the three together, so a field added to one and missed in another gives streams that read back shifted, or a size check that is wrong. State the order, range and version of the record's fields in one place that reading, saving and the check all follow. Stored bytes, accepted streams and error texts must stay as they are.

A column record consists of two strings followed by a run of 32-bit integers. The loop in TColumnBlock::Read takes them one by one, with tag and alignment only when version is above 0 and colour only when version is above 1. TLazyTreeColumns::SaveToStream writes the same fields in the same order with WriteInt and WriteUtf16. MinColumnRecord knows the layout a third time, as 4 + 4 bytes for two empty strings plus 13, 12 or 10 integers of 4 bytes each.

The three agree today. I have matched them field by field: ten integers from width to options, then tag and alignment, then colour, which makes 10, 12 and 13. The weakness is that only this kind of reading by hand shows that they agree. The compiler does not notice when one list changes and another does not.

The consequences differ by place, and none of them points at its cause. If a new field is written but not read, Read takes that field's value as the length of the next record's text and reports a length that does not fit, or reads nonsense when the value happens to be small. If it is read and written but MinColumnRecord keeps 13, the count check becomes too lax. If MinColumnRecord is raised too far, sound streams are refused.

So I want one function that names the fields in stream order, together with the number of members of each enumeration and the version from which a field exists. I call it VisitFields and make it a static template of TColumnBlock. It takes an object that handles fields, a record and a version. It calls Int, Ordinal or Utf16 on that object for each field, and it does no reading or writing itself.

Three small classes supply those calls. TFieldReader forwards to TBoundedReader, so every bound and ordinal check stays where it is and raises the same message. TFieldWriter forwards to WriteInt and WriteUtf16. TFieldSizer only adds up bytes: 4 for a number, and 4 plus twice the length for a string. Run over an empty record, the sizer yields the smallest record of a version, so the literal counts disappear.

A table of member pointers would be the other obvious way to get a single list. The record mixes u16string and int32_t members, though, and some fields have a range while others do not, so the table would need a kind, a limit and two pointer types per row. A template with plain calls reads almost like the present list in Read, keeps the version conditions as ordinary if statements and is checked by the compiler.

Saving currently works on the TLazyTreeColumn itself, while reading works on a Record. For both to use one list, saving has to produce a Record first. I add Capture, which copies the stored members of a column into a Record with the same casts that SaveToStream applies now. It belongs in TColumnBlock because that struct is already a friend of TLazyTreeColumn and may read its private members. The cost is a copy of two strings per column, which hardly matters for a header.

SaveToStream can capture and write one column at a time, so it never holds copies of all columns at once. The count before the loop and the position indices after it are not part of a record and stay as they are. The version passed to VisitFields is kHeaderStreamVersion, which is 4, so both version conditions hold and all thirteen integers are written, as they are now.

The options need some care. Read converts them in the same expression that reads them, because older versions used fewer bits. A shared list can only carry the raw value, so Record::options becomes an int32_t like its neighbours, and Read calls ConvertColumnOptions after the fields are in. That function returns a uint16_t, so the value kept is the same as before. ApplyTo then casts it to uint16_t for FromBits, which is the type that call receives today. The conversion cannot fail, so doing it after tag, alignment and colour does not change which error a damaged stream raises.

The hasColor flag is not a stored field, so it does not belong in the list either. Read sets it from version > 1, which is the condition under which the colour is read. Capture sets it to true, since a live column always has a colour. The integer members of Record also get explicit zero defaults. The sizer passes them by value from an empty record, and they should have a defined value there even though the sizer ignores it.

The sizes can be checked by hand. In version 2 an empty record is 4 + 4 + 13 * 4 = 60 bytes under the present MinColumnRecord. With the sizer, two empty strings add 8 and thirteen numbers add 52, again 60. Version 1 gives 56 both ways. Version 0 and the value -1 for untagged streams give 48 both ways, because both conditions compare with greater-than. A version 4 block that claims 2 columns with 119 bytes left is therefore refused with "column count does not fit the stream" before and after, since it needs 120.

For saving, take a column with the text "Name" and no hint. Today it writes a length of 4, then 8 bytes of text, a length of 0 and thirteen integers, 68 bytes in all. Under the new lines Capture copies the same values and VisitFields hands them to WriteUtf16 and WriteInt in the same order, so the same 68 bytes come out. This matters because headers already saved must still load, and TLTHeader promises callers that a stream with impossible values is refused with EReadError.

Adding a field later is still not a single line: Capture has to take it from the column and ApplyTo has to give it back. A slip there loses one value, however, and no longer shifts everything that follows in the stream. The order, the range and the version condition, which are the parts that can corrupt a whole block, are then stated once.

Tests should pin the bytes. A header with two columns, one with text and hint and one with neither, should save to a fixed byte sequence and load back equal. Hand-made blocks for versions 0, 1 and 2 with one empty record should load, and each should be refused when fewer than 48, 56 or 60 bytes follow the count. An out-of-range style or alignment should still raise its present text, which shows that the ordinal limits survived the move into the shared list.

@@ -2,6 +2,8 @@
 // whole stream first and changes the header only when all of it is sound:
 // counts and string lengths must fit the bytes that are left, ordinals must
 // name a member, and the positions must be a permutation of the columns.
+// The fields of a column record are listed once, in TColumnBlock::VisitFields;
+// reading, saving and the size check of the column count all go through it.
 #include <windows.h>
 
 #include <algorithm>
@@ -121,20 +123,58 @@
   return static_cast<uint16_t>(((bits & 0x0F) | ((bits & 0x70) << 1)) & 0xFF);
 }
 
-// The smallest column record of a version: two empty strings and its numbers.
-int64_t MinColumnRecord(int version) { return 4 + 4 + (version > 1 ? 13 : version > 0 ? 12 : 10) * 4; }
+// The three classes below are what TColumnBlock::VisitFields can be run with. They offer the same
+// calls, one for each kind of field, and differ only in what they do with the field.
+
+// Fills each field from the stream; the checks are those of TBoundedReader.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TBoundedReader& in) : in_(in) {}
+  void Int(int32_t& value, const char* what) { value = in_.Int(what); }
+  void Ordinal(int32_t& value, int32_t count, const char* what) { value = in_.Ordinal(count, what); }
+  void Utf16(std::u16string& text, const char* what) { text = in_.Utf16(what); }
+
+ private:
+  TBoundedReader& in_;
+};
+
+// Writes each field to the stream. The names serve only the reader's messages.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(plat::TStream& stream) : stream_(stream) {}
+  void Int(int32_t value, const char*) { WriteInt(stream_, value); }
+  void Ordinal(int32_t value, int32_t, const char*) { WriteInt(stream_, value); }
+  void Utf16(const std::u16string& text, const char*) { WriteUtf16(stream_, text); }
+
+ private:
+  plat::TStream& stream_;
+};
+
+// Adds up the bytes the fields take in the stream.
+class TFieldSizer {
+ public:
+  void Int(int32_t, const char*) { bytes_ += 4; }
+  void Ordinal(int32_t, int32_t, const char*) { bytes_ += 4; }
+  void Utf16(const std::u16string& text, const char*) { bytes_ += 4 + static_cast<int64_t>(text.size()) * 2; }
+  int64_t Bytes() const { return bytes_; }
+
+ private:
+  int64_t bytes_ = 0;
+};
 
 }  // namespace
 
 // The column block as read, before anything is changed.
 struct TColumnBlock {
-  // A record holds the values as read. The defaults stand in for the fields that an older version
-  // does not store.
+  // A record holds the values of one column, as read or as captured for saving. The defaults stand
+  // in for the fields that an older version does not store.
   struct Record {
     std::u16string text;
     std::u16string hint;
-    int32_t width, minWidth, maxWidth, style, imageIndex, layout, margin, spacing, biDiMode;
-    uint16_t options;
+    int32_t width = 0, minWidth = 0, maxWidth = 0, style = 0, imageIndex = 0, layout = 0;
+    int32_t margin = 0, spacing = 0, biDiMode = 0;
+    // The stored bits; Read converts those of older versions once the record is complete.
+    int32_t options = 0;
     int32_t tag = 0;
     int32_t alignment = plat::taLeftJustify;
     // This flag is set only from version 2, so ApplyTo leaves a column's colour untouched for
@@ -145,6 +185,38 @@
   std::vector<Record> records;
   std::vector<TColumnIndex> positions;
 
+  // The layout of a column record: every stored field in stream order, with the number of members
+  // of each enumeration and the version from which a field exists. TRecord is Record for reading
+  // and const Record otherwise.
+  template <class TFields, class TRecord>
+  static void VisitFields(TFields& fields, TRecord& r, int version) {
+    fields.Utf16(r.text, "column text");
+    fields.Utf16(r.hint, "column hint");
+    fields.Int(r.width, "column width");
+    fields.Int(r.minWidth, "column minimum width");
+    fields.Int(r.maxWidth, "column maximum width");
+    fields.Ordinal(r.style, 2, "column style");
+    fields.Int(r.imageIndex, "column image index");
+    fields.Ordinal(r.layout, 4, "column layout");
+    fields.Int(r.margin, "column margin");
+    fields.Int(r.spacing, "column spacing");
+    fields.Ordinal(r.biDiMode, 4, "column direction");
+    fields.Int(r.options, "column options");
+    if (version > 0) {
+      fields.Int(r.tag, "column tag");
+      fields.Ordinal(r.alignment, 3, "column alignment");
+    }
+    if (version > 1) fields.Int(r.color, "column colour");
+  }
+
+  // The smallest column record of a version is the one whose strings are empty.
+  static int64_t MinRecordSize(int version) {
+    const Record empty{};
+    TFieldSizer sizer;
+    VisitFields(sizer, empty, version);
+    return sizer.Bytes();
+  }
+
   static TColumnBlock Read(TBoundedReader& in, int version) {
     TColumnBlock block;
     const int32_t count = in.Int("column count");
@@ -152,29 +224,13 @@
     // The count is multiplied in 64 bits, so it cannot overflow. A count that cannot fit is
     // rejected before any record is read; for example, 1000 columns in version 2 need at least
     // 60000 bytes.
-    if (count * MinColumnRecord(version) > in.Remaining()) Corrupt("column count does not fit the stream");
+    if (count * MinRecordSize(version) > in.Remaining()) Corrupt("column count does not fit the stream");
+    TFieldReader fields(in);
     for (int32_t i = 0; i < count; ++i) {
       Record r;
-      r.text = in.Utf16("column text");
-      r.hint = in.Utf16("column hint");
-      r.width = in.Int("column width");
-      r.minWidth = in.Int("column minimum width");
-      r.maxWidth = in.Int("column maximum width");
-      r.style = in.Ordinal(2, "column style");
-      r.imageIndex = in.Int("column image index");
-      r.layout = in.Ordinal(4, "column layout");
-      r.margin = in.Int("column margin");
-      r.spacing = in.Int("column spacing");
-      r.biDiMode = in.Ordinal(4, "column direction");
-      r.options = ConvertColumnOptions(in.Int("column options"), version);
-      if (version > 0) {
-        r.tag = in.Int("column tag");
-        r.alignment = in.Ordinal(3, "column alignment");
-      }
-      if (version > 1) {
-        r.hasColor = true;
-        r.color = in.Int("column colour");
-      }
+      VisitFields(fields, r, version);
+      r.options = ConvertColumnOptions(r.options, version);
+      r.hasColor = version > 1;
       block.records.push_back(std::move(r));
     }
     // Positions follow only when there are columns, matching SaveToStream, which stops after
@@ -192,6 +248,28 @@
       }
     }
     return block;
+  }
+
+  // The stored values of a live column, ready to be written in the newest layout.
+  static Record Capture(const TLazyTreeColumn& column) {
+    Record r;
+    r.text = column.text_;
+    r.hint = column.hint_;
+    r.width = column.width_;
+    r.minWidth = column.minWidth_;
+    r.maxWidth = column.maxWidth_;
+    r.style = static_cast<int32_t>(column.style_);
+    r.imageIndex = column.imageIndex_;
+    r.layout = static_cast<int32_t>(column.layout_);
+    r.margin = column.margin_;
+    r.spacing = column.spacing_;
+    r.biDiMode = static_cast<int32_t>(column.biDiMode_);
+    r.options = column.options_.ToBits();
+    r.tag = column.tag_;
+    r.alignment = static_cast<int32_t>(column.alignment_);
+    r.hasColor = true;
+    r.color = static_cast<int32_t>(column.color_);
+    return r;
   }
 
   void ApplyTo(TLazyTreeColumns& columns) const {
@@ -220,7 +298,7 @@
         c->SetMargin(r.margin);
         c->SetSpacing(r.spacing);
         c->SetBiDiMode(static_cast<TBiDiMode>(r.biDiMode));
-        c->SetOptions(TLTColumnOptions::FromBits(r.options));
+        c->SetOptions(TLTColumnOptions::FromBits(static_cast<uint16_t>(r.options)));
         c->SetTag(r.tag);
         c->SetAlignment(static_cast<plat::TAlignment>(r.alignment));
         if (r.hasColor) c->SetColor(static_cast<plat::TColor>(r.color));
@@ -249,23 +327,10 @@
 void TLazyTreeColumns::SaveToStream(plat::TStream& stream) const {
   WriteInt(stream, Count());
   if (Count() == 0) return;
+  TFieldWriter fields(stream);
   for (int i = 0; i < Count(); ++i) {
-    const TLazyTreeColumn* c = Column(i);
-    WriteUtf16(stream, c->text_);
-    WriteUtf16(stream, c->hint_);
-    WriteInt(stream, c->width_);
-    WriteInt(stream, c->minWidth_);
-    WriteInt(stream, c->maxWidth_);
-    WriteInt(stream, static_cast<int32_t>(c->style_));
-    WriteInt(stream, c->imageIndex_);
-    WriteInt(stream, static_cast<int32_t>(c->layout_));
-    WriteInt(stream, c->margin_);
-    WriteInt(stream, c->spacing_);
-    WriteInt(stream, static_cast<int32_t>(c->biDiMode_));
-    WriteInt(stream, c->options_.ToBits());
-    WriteInt(stream, c->tag_);
-    WriteInt(stream, static_cast<int32_t>(c->alignment_));
-    WriteInt(stream, static_cast<int32_t>(c->color_));
+    const TColumnBlock::Record r = TColumnBlock::Capture(*Column(i));
+    TColumnBlock::VisitFields(fields, r, kHeaderStreamVersion);
   }
   // Exactly Count() indices are written, in position order, which is what the permutation check in
   // Read reads back.
